Paper bins work only on queues whose tray names match the one name we know for each bin. Many queues number their trays ("tray-1", "tray-2") or call the hand-fed slot "by-pass-tray". There the upper, middle, lower and manual bins are refused, and a default tray with such a name is reported as unknown. We want those four bin codes to reach the matching tray on such queues, and that default to be reported by its code where the match is clear. Queues that already use the names we know must behave as they do today.

The bin table gives each paper bin code at most one `mediaSource` name: code 1 is "top", code 2 is "bottom", code 4 is "manual". `setPaperBin` compares that single name with the list of trays the queue offers, and refuses the code when the name is not in it. A queue that names the same trays differently therefore refuses them, although the trays exist and a job could ask for them.

The names in the table are legitimate `media-source` keywords, but they are not the only ones in use. The same keyword set has "tray-1", "tray-2" and so on for numbered trays, and "by-pass-tray" for the slot where sheets are fed by hand. Office printers commonly describe themselves this way, so the limitation probably affects ordinary queues and not just exotic ones.

The reading side has the same gap. `paperBin` turns the queue's default tray into a code through `binCodeOfMediaSource`, which knows only the table's names, so a default of "tray-1" gives 0. The program copies `paperBin()` into its printer setup and passes the setup's bin back to `setPaperBin`, so both directions have to agree on what a code means for the selected queue.

Take a queue that offers "auto", "by-pass-tray", "tray-1", "tray-2" and "tray-3", with "tray-1" as its default. Today `paperBin()` returns 0 before any bin is chosen, and `setPaperBin(2)` returns false because "bottom" is not offered. Codes 1, 3 and 4 are refused for the same reason. Only code 7 is accepted, because `setPaperBin` exempts the automatic bin from the check against the queue's trays.

The simplest idea is to give the table fixed aliases, with "tray-1" for upper, "tray-2" for lower and "tray-3" for middle. That is wrong as soon as there are three trays, because the lower one is then "tray-3". It also fails where the numbering starts at 2 because the first tray is the by-pass slot. What a numbered tray means depends on the other trays of the queue, so a static table cannot express it.

I rank the numbered trays instead. The lowest number is the upper bin, the highest is the lower bin when there are at least two, and the second is the middle bin when there are at least three. This assumes that trays are numbered from the top down, which is the usual convention but not something the print system guarantees. The conditions on the count also ensure that one numbered tray never stands for two codes.

The by-pass slot does not depend on its neighbours, so a fixed second name is enough there. `BinName` gets an `otherName` that defaults to `nullptr`, and only the manual row fills it. The other rows can stay as they are, since the default member initializer covers them. I leave out keywords such as "left" or "rear", because none of our codes clearly describes those positions.

The matching belongs where the queue's facts are gathered. `QueueFacts` now holds a map from bin code to the queue's own tray name in place of the raw list of names, and `queueFacts` fills it once the offered names are collected. `setPaperBin`, `paperBin` and the job option then read one answer. If each of them did its own matching, a bin could be accepted under one name and requested under another.

The job option is the part that would be easy to miss. `setMediaSourceOption` currently writes the table's `mediaSource` into the options, so accepting code 2 alone would send "bottom" to a queue that has no such tray. It now writes the name found in the map. The automatic bin still adds no option, and a `binCode` of 0 finds nothing in the map, so the queue's default holds in both cases.

For the three-tray queue above, the map holds "tray-1" for 1, "tray-3" for 2, "tray-2" for 3, "by-pass-tray" for 4 and "auto" for 7. `paperBin()` returns 1 before a bin is chosen. `setPaperBin(2)` returns true, and on native output the job carries `media-source` with the value "tray-3". Code 5 is still refused, because the queue offers no "envelope".

Some queues offer both kinds of name, and there the table's first name must win, because that is the tray such a code selects today. Suppose a queue offers "top", "bottom" and "tray-1", with "tray-1" as its default. Code 1 keeps meaning "top", and the numbered tray does not displace it. `paperBin()` must then not report 1 for the default, since passing 1 back would move the job to "top". The reverse lookup goes through the map, finds no code for "tray-1" and returns 0, as it does today.

The same lookup leaves middle trays beyond the second without a code. On a queue with four numbered trays, a default of "tray-3" is still reported as 0, because code 3 selects "tray-2". An honest unknown is better than a code that would pick a different tray. When the default has one of the table's first names, `binCodeOfMediaSource` is still asked first, so those queues report the same code as before, whatever the map holds.

Numbers need a little care when they are read. I sort them as integers, since by text "tray-10" would come before "tray-2" and the lower bin would be wrong. The map in `numberedTrays` keeps the original keyword next to its number, so the job gets the queue's exact spelling and not one rebuilt from the number. A name whose remainder is not a positive integer is ignored. Callers will notice one consequence of all this: a saved bin that such a queue refused until now will take effect.

A test should go through `PrinterLayer` on a queue with numbered trays, since the matching has no public entry of its own. It should pin the codes for one, two and three trays, the refusal of lower and middle where there are too few, and the by-pass slot as code 4. The mixed queue deserves its own case: code 1 still selects "top", and the default "tray-1" reads as 0. The value of the job option matters as much as the return value, because only the option decides which tray the paper comes from.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QLibrary>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,13 +29,14 @@
 {
     int code;
     QPrinter::PaperSource source;
-    const char *mediaSource; // nullptr: no tray name
+    const char *mediaSource;         // nullptr: no tray name
+    const char *otherName = nullptr; // stands in on a queue without a tray of the first name
 };
 constexpr std::array<BinName, 13> BinNames{{
     {1, QPrinter::Upper, "top"},
     {2, QPrinter::Lower, "bottom"},
     {3, QPrinter::Middle, "middle"},
-    {4, QPrinter::Manual, "manual"},
+    {4, QPrinter::Manual, "manual", "by-pass-tray"},
     {5, QPrinter::Envelope, "envelope"},
     {6, QPrinter::EnvelopeManual, nullptr},
     {7, QPrinter::Auto, "auto"},
@@ -61,12 +63,57 @@
     return 0;
 }
 
+// The trays a queue names by number ("tray-1", "tray-2"), lowest number first. They are sorted as
+// numbers, so that "tray-10" comes after "tray-2".
+QStringList numberedTrays(const QStringList &offered)
+{
+    const QLatin1String prefix("tray-");
+    QMap<int, QString> byNumber;
+    for (const QString &name : offered) {
+        if (!name.startsWith(prefix)) continue;
+        bool ok = false;
+        const int number = name.mid(prefix.size()).toInt(&ok);
+        if (ok && number > 0) byNumber.insert(number, name);
+    }
+    return byNumber.values();
+}
+
+// The bins a numbered tray can stand for.
+constexpr int UpperBin = 1;
+constexpr int LowerBin = 2;
+constexpr int MiddleBin = 3;
+
+// The queue's own tray name for each bin code it has a tray for. The names of the bin table come first.
+// A bin they leave open takes a numbered tray by its place among the others, the numbers running from
+// the top down: the first is the upper, the last the lower, the second of three or more the middle one.
+// No tray stands for two codes.
+QMap<int, QString> traysOfBins(const QStringList &offered)
+{
+    QMap<int, QString> trays;
+    for (const auto &b : BinNames) {
+        for (const char *name : {b.mediaSource, b.otherName}) {
+            if (!name || !offered.contains(QLatin1String(name))) continue;
+            trays.insert(b.code, QString::fromLatin1(name));
+            break;
+        }
+    }
+
+    const auto fill = [&trays](int code, const QString &tray) {
+        if (!trays.contains(code)) trays.insert(code, tray);
+    };
+    const QStringList numbered = numberedTrays(offered);
+    if (numbered.size() > 0) fill(UpperBin, numbered.first());
+    if (numbered.size() > 1) fill(LowerBin, numbered.last());
+    if (numbered.size() > 2) fill(MiddleBin, numbered.at(1));
+    return trays;
+}
+
 // What the print system tells of one queue beyond Qt's printer information: its device URI, the trays it
-// offers and its default tray.
+// offers for our bin codes and its default tray.
 struct QueueFacts
 {
     QString deviceUri;
-    QStringList mediaSources;
+    QMap<int, QString> trays; // bin code -> the queue's name of the tray
     QString defaultMediaSource;
 };
 
@@ -149,8 +196,10 @@
     facts.deviceUri = deviceUriOf(cups, dest);
     if (cups_dinfo_t *info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t *a = cups.findDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source")) {
+            QStringList offered;
             for (int i = 0; i < cups.getCount(a); ++i)
-                if (const char *s = cups.getString(a, i, nullptr)) facts.mediaSources << QString::fromUtf8(s);
+                if (const char *s = cups.getString(a, i, nullptr)) offered << QString::fromUtf8(s);
+            facts.trays = traysOfBins(offered);
         }
         if (ipp_attribute_t *a = cups.findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source"))
             if (const char *s = cups.getString(a, 0, nullptr))
@@ -236,9 +285,10 @@
             else
                 i += 2;
         }
-        const BinName *bin = binOfCode(binCode);
-        if (bin && bin->mediaSource && bin->code != AutomaticBin)
-            options << QStringLiteral("media-source") << QString::fromLatin1(bin->mediaSource);
+        // The job must ask for the tray by the name this queue has for it.
+        const QString tray = facts.trays.value(binCode);
+        if (!tray.isEmpty() && binCode != AutomaticBin)
+            options << QStringLiteral("media-source") << tray;
         engine->setProperty(CupsOptionsKey, options);
     }
 };
@@ -338,8 +388,14 @@
 {
     Impl &state = impl();
     if (state.binCode != 0) return state.binCode;
-    if (!state.facts.defaultMediaSource.isEmpty())
-        return binCodeOfMediaSource(state.facts.defaultMediaSource);
+    const QString &defaultTray = state.facts.defaultMediaSource;
+    if (!defaultTray.isEmpty()) {
+        const int code = binCodeOfMediaSource(defaultTray);
+        if (code != 0) return code;
+        // Another name counts only when its code asks for this very tray: the code may be set again
+        // later, and must not move the job to a different one.
+        return state.facts.trays.key(defaultTray, 0);
+    }
     return AutomaticBin;
 }
 
@@ -348,9 +404,9 @@
     Impl &state = impl();
     const BinName *bin = binOfCode(code);
     if (!bin || !bin->mediaSource) return false;
-    // Every queue can choose its tray by itself; a named tray must be one the queue has.
-    if (code != AutomaticBin && !state.facts.mediaSources.contains(QLatin1String(bin->mediaSource)))
-        return false;
+    // Every queue can choose its tray by itself; any other bin must have a tray on the queue, under
+    // whichever name the queue gives it.
+    if (code != AutomaticBin && !state.facts.trays.contains(code)) return false;
     state.binCode = code;
     state.printer.setPaperSource(bin->source);
     state.setMediaSourceOption();
